In the going-further figure of the unit circle, the axes carry ticks at I and J alone, and the quarter circle has no marks at all. On the pages where the pupil has to bring A to a given angle, or read its cosine and sine, nothing helps to estimate where A stands before looking at the displayed numbers. On pages 3, 4, 5, 10 and 11, graduate both axes in tenths and the quarter circle every 10°, with a short French legend giving the two steps. The other pages keep their plain figure, and dragging A must work as before.

The figure draws its two axes with one tick each, at distance `R` from O, which are the marks for I and J. The quarter circle is a bare polyline between those two points. A pupil who looks at the foot of A on an axis can see that the value is between 0 and 1, but has no scale for judging whether it is nearer 0.3 or 0.7. The same is true of the angle along the arc.

This matters because the exercise teaches that cosine and sine are lengths read on the axes. If the figure offers no scale, the pupil can only copy the displayed number, and the axis becomes decoration. Tenths on the axes and tens of degrees on the arc are enough to form an estimate first and then confirm it with the displayed value.

I limit the graduations to pages 3, 4, 5, 10 and 11. These are the pages where the pupil reads values or places A at a given one, and that choice rests on the statements of the eleven pages, so it should be checked against them if they are ever reordered. The pages that reason about lengths and ratios gain nothing from a scale, and extra marks there would compete with the segments being compared. I put the list in `PagesGraduees` so the choice is stated once, next to the other constants of the figure.

Because of that limit, the new marks cannot go into the drawing of `cercle`, which is present on every page. They need a node of their own, a direct child of the page, since `setChildLooks` restricts children of the node that has the looks. This also leaves the drawing and the letters of `cercle` as they are, which is safer if the behaviour code looks that clip up by name.

The node `graduations` takes the same origin as `cercle`, namely `OrigineCercle`, so both use coordinates relative to O. It is added right after `cercle` and before the mask, which puts it above the circle and below the letters, the right-angle marks and A, which are added later. Segments drawn by the behaviour probably end up above it too, but their stacking is set elsewhere and is worth a look on the screen.

The tick code at I and J is two hand-written `moveTo` and `lineTo` pairs. With nine more ticks per axis and eight radial ones on the arc, I want a single helper that takes a centre, a unit direction and a half-length. The existing ticks go through it as well, with a half-length of 6, so they run from −6 to 6 across each axis exactly as they do now.

The arc also needs a conversion from degrees to a point, with y negated because the screen's y axis points down. The polyline computes this inline from `k * pi / 360`, and A's starting position uses `sqrt(0.5)` for 45°. I move all of them to one function, `surCercle`, so that the curve, its ticks and A's first position share one definition. Its optional radius also supplies the radial direction: with a radius of 1 it returns the unit vector at that angle.

An angle of 16° makes a good example. A is then at about (384.5, −110.3) relative to O. At present there is no mark between (400, 0) and (0, −400) to compare it with. With the graduations, it lies between the arc ticks centred at about (393.9, −69.5) for 10° and (375.9, −136.8) for 20°. Its height, 110.3, falls between the axis ticks at 80 and 120, so the pupil can estimate a sine between 0.2 and 0.3, closer to 0.3, which agrees with 0.2756.

For 34°, A is at about (331.6, −223.7). The arc shows it a little past the 30° tick, and the vertical axis shows it between 0.5 and 0.6. This is why I make some ticks longer: 0.5 on each axis, and 30° and 60° on the arc, use the same half-length as the ticks at I and J, while the others use 4. Without those landmarks, the pupil would have to count from one end each time.

The loops stop short of both ends. On the axes, `k` goes from 1 to 9, so nothing is drawn at O, and the units are left to `cercle`, which already marks them. On the arc, the angles run from 10° to 80°, because ticks at 0° and 90° would lie along the axes and be lost in them. The new lines are 1.5 wide against 2 for the axes and 2.5 for the curve, so the graduations stay secondary.

I considered writing numbers beside the ticks, as on a ruler, and decided against it. The cosine and sine values move along the axes with A, and the letter of A follows the arc, so fixed numbers would probably be overlapped at some positions. A single legend avoids this: "Graduations : 0,1 (axes), 10° (cercle)". It uses a decimal comma, as French writing does, and goes through `fr` for its non-breaking space.

The legend sits below the horizontal axis, 14 units inside the panel's left edge and 56 units under O, which is y = 318 on the page. I expect that to be clear of the letter O and of the cosine's value, which should both sit just under the axis. It is auto-sized on one line at size 20. Its right end depends on the embedded font, so I would check on pages 10 and 11 that it stops before the tangent at I, should that line continue below the axis.

The new node must not take the pointer. A is dragged along the arc, exactly where the radial ticks are, and although A is added later and so lies above them, a press elsewhere on the figure should not land on a tick either. I therefore disable both the node and its children, as `cercle` does. The refactored position of A gives 282.84 in both directions as before, apart from possible floating-point rounding.

A test should build the page and check that `graduations` is shown on looks 3, 4, 5, 10 and 11 and hidden on the other six. It should also check that a horizontal-axis tick is centred at 200 units from O, that the 30° tick lies on the radius at 400 units, and that the legend's bounds stay inside the figure's panel. A hit test at A's starting position should still find the point. Existing checks on the polyline or on A's position should hold, provided they compare with the usual tolerance for floating-point values.

@@ -31,6 +31,15 @@
 constexpr Color TexteConsigne = 0x1F7FAA, TexteCos = 0x1F7FAA, TexteSin = 0x6A48AD, TexteTan = 0x4A8A1E,
                 Lettres = 0x454E5D, LettreA = 0x1F7FAA;
 
+// Half the length of the figure's ticks: the long ones mark the units and the graduations the eye
+// counts from (0,5 on the axes, 30° and 60° on the quarter circle), the short ones the others.
+constexpr double TraitLong = 6, TraitCourt = 4;
+// The steps of the graduations: tenths of the unit on the axes, degrees on the quarter circle. The
+// legend under the figure names them.
+constexpr int PartsUnite = 10, PasDegres = 10;
+// The pages where the pupil brings A to a given value or reads its values: their figure is graduated.
+const std::vector<int> PagesGraduees{3, 4, 5, 10, 11};
+
 /*---- The figure ----*/
 
 void fleche(Graphics& g, QPointF bout, QPointF dir) {
@@ -39,6 +48,21 @@
     g.beginFill(couleur::Ardoise2);
     g.drawPolygon({bout, bout - dir * 12 + n * 6, bout - dir * 12 - n * 6});
     g.endFill();
+}
+
+// The point at `degres` from [OI) on the quarter circle, O being the origin; with another `rayon`, the
+// point of the same direction at that distance from O.
+QPointF surCercle(double degres, double rayon = R) {
+    const double t = degres * std::numbers::pi / 180;
+    return {rayon * std::cos(t), -rayon * std::sin(t)};
+}
+
+// A tick centred on p, `demi` units on either side of it along the unit vector `dir`, in the line
+// style in force.
+void trait(Graphics& g, QPointF p, QPointF dir, double demi) {
+    const QPointF debut = p - dir * demi, fin = p + dir * demi;
+    g.moveTo(debut.x(), debut.y());
+    g.lineTo(fin.x(), fin.y());
 }
 
 // The clip `cercle` at O: the axes with their arrows and ticks, the quarter circle and the letters
@@ -58,22 +82,57 @@
     fleche(g, QPointF(R + 56, 0), QPointF(1, 0));
     fleche(g, QPointF(0, -R - 52), QPointF(0, -1));
     g.lineStyle(2, couleur::Ardoise2);
-    g.moveTo(R, -6);
-    g.lineTo(R, 6);
-    g.moveTo(-6, -R);
-    g.lineTo(6, -R);
-    // The quarter circle, as a fine polyline.
+    trait(g, QPointF(R, 0), QPointF(0, 1), TraitLong);
+    trait(g, QPointF(0, -R), QPointF(1, 0), TraitLong);
+    // The quarter circle, as a fine polyline: a point every half degree.
     g.lineStyle(2.5, couleur::Ardoise2);
     g.moveTo(R, 0);
     for (int k = 1; k <= 180; ++k) {
-        const double t = k * std::numbers::pi / 360;
-        g.lineTo(R * std::cos(t), -R * std::sin(t));
+        const QPointF p = surCercle(k / 2.0);
+        g.lineTo(p.x(), p.y());
     }
     // O and I a little away from the values and from B, which come near them at the ends of A's
     // course; J under its tick, clear of A's letter when A is at J.
     texte(c, "lettreO", "O", 24, Lettres, -48, 12);
     texte(c, "lettreI", "I", 24, Lettres, R + 16, 6);
     texte(c, "lettreJ", "J", 24, Lettres, -26, -R + 4);
+}
+
+// The tenths of both axes, strictly between O and the units, which `cercle` marks itself.
+void graduationsAxes(Graphics& g) {
+    for (int k = 1; k < PartsUnite; ++k) {
+        const double d = k * R / PartsUnite;
+        const double demi = 2 * k == PartsUnite ? TraitLong : TraitCourt;
+        trait(g, QPointF(d, 0), QPointF(0, 1), demi);
+        trait(g, QPointF(0, -d), QPointF(1, 0), demi);
+    }
+}
+
+// The tens of degrees of the quarter circle, along its radii. None at 0° nor at 90°, where the tick
+// would lie along an axis.
+void graduationsArc(Graphics& g) {
+    for (int degres = PasDegres; degres < 90; degres += PasDegres) {
+        const double demi = degres % 30 == 0 ? TraitLong : TraitCourt;
+        trait(g, surCercle(degres), surCercle(degres, 1), demi);
+    }
+}
+
+// The graduations of the figure and their legend, on the pages that use them only: a node of its own
+// over `cercle`, which every page shows. The ticks carry no numbers: the values of cos x and sin x
+// and A's letter, which move along them, would run into these.
+void graduations(Node* page) {
+    Node* n = page->add<Node>("graduations");
+    n->setPos(OrigineCercle);
+    n->setMouseEnabled(false);
+    n->setMouseChildren(false);
+    auto& g = n->graphics();
+    g.lineStyle(1.5, couleur::Ardoise2);
+    graduationsAxes(g);
+    graduationsArc(g);
+    // At the bottom left of the panel, under the letters and the values of the horizontal axis.
+    texte(n, "legende", fr("Graduations~: 0,1 (axes), 10° (cercle)"), 20, couleur::Ardoise,
+          Panneau.x() + 14 - OrigineCercle.x(), 56);
+    page->setChildLooks(n, PagesGraduees);
 }
 
 // A right-angle mark: the small square of the corner, 14 × 14, drawn from its bottom-left corner so
@@ -89,7 +148,7 @@
 void pointA(Node* page) {
     Node* p = page->add<Node>("point");
     pointMobile(p, couleur::Bleu, LettreA, 26);
-    p->setPos(OrigineCercle.x() + R * std::sqrt(0.5), OrigineCercle.y() - R * std::sqrt(0.5));
+    p->setPos(OrigineCercle + surCercle(45));
 }
 
 void figure(Node* page) {
@@ -100,6 +159,7 @@
     cadre->setMouseEnabled(false);
 
     cercle(page);
+    graduations(page);
 
     Node* masque = page->add<Node>("masque");
     masque->graphics().beginFill(0x000000);
